Aligned children do not keep a correct layout in several situations. If an aligned control's window is resized or moved directly, or shown or hidden that way under a visible parent, its siblings keep their old places. When an aligned control is deleted, its strip stays empty until some later layout. Minimising a form squeezes its aligned children to zero width or height, and a failed batch move leaves them all unplaced. The parent should follow such changes, close the gap, leave children alone while minimised, and still place them when batching fails. Layout requests made during a layout must not nest.

Realign works by taking the client area, cutting a strip off it for each aligned child in the order alTop, alBottom, alLeft, alRight, alClient, and collecting the new positions in one DeferWindowPos batch. The arithmetic is sound, and I want to keep it as it is. The weak points are when a layout runs, when it should not run, and what happens if the batch fails.

The first gap is the trigger. SetBounds and SetVisible call FParent->Realign() themselves, but nothing in Route reacts when a child's window changes by some other path. A standard control can resize itself inside its own window procedure, and code that holds the HWND can call MoveWindow directly. Either way the wrapper's setters are bypassed and the siblings stay where they were.

An example: a parent with a 300x200 client area and no padding has an alBottom child 20 high and an alClient child. The client child covers 0 to 180 vertically. If the bottom child's window is resized directly to a height of 26 with its top still at 180, it runs from 180 to 206 and the client child still ends at 180, so 6 pixels are cut off. With the parent following the change, the bottom child goes to 174 to 200 and the client child ends at 174.

WM_WINDOWPOSCHANGED is the right message to follow, because it reports size, position and visibility changes together and arrives once they are in effect. The system sends it to the child, and Route already sees every message of that child before WndProc does. I let WndProc handle it first, so that a WM_SIZE generated from it reaches the control, and only then ask the parent for a layout. AffectsLayout filters on the flags, so a pure z-order change does not cause one.

The alternative would be to make each control that resizes itself call the parent. That spreads the duty over every such control and still misses direct Win32 calls. The explicit calls in SetBounds and SetVisible stay, though. In SetVisible the call is needed: under a hidden parent, ShowWindow may change no more than the style bit, and then no WM_WINDOWPOSCHANGED arrives. Where the message does arrive, the explicit call normally finds every child in place and moves nothing.

Following that message brings a re-entrancy problem. The batch itself sends WM_WINDOWPOSCHANGED to the children it moves, and each of them would ask for the layout that is already running. I therefore need to know that a given parent is being laid out. A member flag would need a change to the class declaration, and it would also be unsafe to clear if a handler deleted the parent during the batch. TLayoutMark solves both: it is a small object on the stack, linked to the next outer mark and identified by HWND. Since marks form a chain, a panel can lay out its own children inside its parent's layout, while a request for the outer parent returns at once.

Simply dropping the inner request would lose real changes, such as a handler that hides a sibling during the batch. So Realign works in rounds. It measures the children, plans, places, and measures again, and it stops when PlanLayout returns no moves. In the usual case the second round finds nothing to do and costs only a few rectangle queries. A status bar, which the main form aligns to alBottom, probably benefits here: if it corrects its own height when it is sized, the next round gives the siblings the corrected space.

Some controls may never accept the rectangle they are given, for example because they insist on a particular height. For them the rounds would not converge, so kMaxLayoutRounds stops the loop after 3. The control then keeps the size it insisted on after its last placement. Between rounds a handler may also have destroyed the parent, so the loop tests a local copy of the handle with IsWindow before it touches any member.

PlanLayout only returns children whose rectangle actually changes. That test is what ends the rounds, so it is not merely an optimisation. The order of the kinds, the creation order within a kind and the clamping to zero all stay the same. The 80 wide left child in a 50 wide area still leaves a width of 0, and not -30, for the next child.

The second gap is deletion. The present destructor removes the control from FParent->FChildren and stops there. With a 30 high alTop child above an alClient child in the same 300x200 area, deleting the top child leaves the client child at 30 to 200. With a layout after the erase it covers 0 to 200. I remember whether the control was aligned and set FAlign to alNone before its window goes, so that hiding the window during DestroyWindow does not start a layout of its own.

That would be wasteful when the parent itself is being destroyed, because FOwned.clear() deletes the children one by one and each would rearrange the survivors. The same mark helps here. The destructor sets it for its own handle before clearing FOwned, and each child's request then returns without moving anything.

The third gap is minimising. A minimised window reports an empty client area, and Realign uses it as it comes. An 80 wide alLeft child beside an alClient child becomes 80 wide and 0 high, and the client child becomes 0 by 0, until the window is restored. This forces controls with scrollable content to resize twice for nothing. With the IsIconic test they keep their rectangles. Any change made in the meantime is picked up by the WM_SIZE that comes with restoring.

The last gap is the batch. If BeginDeferWindowPos or any DeferWindowPos call returns null, the present code skips everything after it, and EndDeferWindowPos is not called, so the moves already collected are lost too. PlaceWindows falls back to one SetWindowPos per child in that case, and also when EndDeferWindowPos reports failure. Repeating a move that has already succeeded is harmless. The fallback may flicker more than a batch, but the children end up in the right place.

A test should resize an aligned child through its HWND and check the sibling rectangles, then hide it with ShowWindow under a visible parent and check them again. It should delete an aligned child and expect the gap to close, and minimise a form and expect the children's sizes to be unchanged. A child that resizes itself on every WM_SIZE is worth a case too, to show that the rounds end. One risk still has to be checked: code elsewhere that moves an aligned child directly and expects it to stay there will now see the parent put it back.

@@ -4,12 +4,16 @@
  * both lead to Route, which hands child notifications back to their source and passes other
  * messages to WndProc and on to DefaultHandler. The link from HWND to wrapper is a window
  * property, set at creation and dropped on WM_NCDESTROY. Layout starts from size, visibility and
- * alignment changes and ends in the parent's Realign. A parent's window must exist before its
- * children's, since they take its handle and font while being created.
+ * alignment changes, also those a window goes through without its wrapper's setters, and from the
+ * end of an aligned control; it ends in the parent's Realign, which never runs inside itself. A
+ * parent's window must exist before its children's, since they take its handle and font while
+ * being created.
  */
 #include "ui/Control.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -19,6 +23,94 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x54414D52;  // 'TAMR'
 constexpr const wchar_t* kOwnClass = L"TamroWindow";
+
+// A control may answer its new size by choosing another one, which calls for a further round. The
+// limit ends the argument with a control that never accepts what it is given.
+constexpr int kMaxLayoutRounds = 3;
+
+// Marks a parent window that takes no new layout for now: one is already running, or its wrapper
+// is being torn down. Marks live on the stack of the UI thread and are chained, since the layout
+// of a form runs those of its panels inside it.
+class TLayoutMark {
+public:
+    explicit TLayoutMark(HWND parent) : FWindow(parent), FOuter(FInnermost) { FInnermost = this; }
+    ~TLayoutMark() { FInnermost = FOuter; }
+    TLayoutMark(const TLayoutMark&) = delete;
+    TLayoutMark& operator=(const TLayoutMark&) = delete;
+
+    static bool IsSet(HWND parent) {
+        for (const TLayoutMark* m = FInnermost; m; m = m->FOuter)
+            if (m->FWindow == parent) return true;
+        return false;
+    }
+
+private:
+    HWND FWindow;
+    TLayoutMark* FOuter;
+    inline static TLayoutMark* FInnermost = nullptr;
+};
+
+// An aligned child with its rectangle in the parent's client area.
+struct TLayoutItem {
+    HWND Window;
+    TAlign Align;
+    RECT Bounds;
+};
+
+// Returns the children that have to move, with their new rectangles. Each edge child cuts its
+// strip off rc. With a 300x200 client area, no padding, a top child 30 high, a bottom one 20 high
+// and a left one 80 wide, the client child gets left 80, top 30, right 300, bottom 180.
+std::vector<TLayoutItem> PlanLayout(RECT rc, const std::vector<TLayoutItem>& items) {
+    static constexpr TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                       TAlign::alClient};
+    std::vector<TLayoutItem> moves;
+    for (TAlign kind : order) {
+        for (const TLayoutItem& item : items) {
+            if (item.Align != kind) continue;
+            const int w = item.Bounds.right - item.Bounds.left, h = item.Bounds.bottom - item.Bounds.top;
+            RECT r = rc;
+            switch (kind) {
+            case TAlign::alTop: r.bottom = rc.top + h; rc.top = r.bottom; break;
+            case TAlign::alBottom: r.top = rc.bottom - h; rc.bottom = r.top; break;
+            case TAlign::alLeft: r.right = rc.left + w; rc.left = r.right; break;
+            case TAlign::alRight: r.left = rc.right - w; rc.right = r.left; break;
+            // alClient takes all of rc without reducing it, so several client children share the
+            // same rectangle.
+            default: break;
+            }
+            // Edge children can use up more than there is: after an 80 wide left child in a 50
+            // wide area, rc runs from 80 to 50, and the next child gets width 0 instead of -30.
+            if (r.right < r.left) r.right = r.left;
+            if (r.bottom < r.top) r.bottom = r.top;
+            if (!EqualRect(&r, &item.Bounds)) moves.push_back({item.Window, kind, r});
+        }
+    }
+    return moves;
+}
+
+// Moves the windows in one batch. When the batch fails at any step, the moves collected in it are
+// lost, so every window is then moved on its own.
+void PlaceWindows(const std::vector<TLayoutItem>& moves) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP dwp = BeginDeferWindowPos(int(moves.size()));
+    for (const TLayoutItem& m : moves) {
+        // A null handle must not be passed on to DeferWindowPos or to EndDeferWindowPos.
+        if (!dwp) break;
+        dwp = DeferWindowPos(dwp, m.Window, nullptr, m.Bounds.left, m.Bounds.top, m.Bounds.right - m.Bounds.left,
+                             m.Bounds.bottom - m.Bounds.top, flags);
+    }
+    if (dwp && EndDeferWindowPos(dwp)) return;
+    for (const TLayoutItem& m : moves)
+        SetWindowPos(m.Window, nullptr, m.Bounds.left, m.Bounds.top, m.Bounds.right - m.Bounds.left,
+                     m.Bounds.bottom - m.Bounds.top, flags);
+}
+
+// Whether a change told by WM_WINDOWPOSCHANGED matters to the siblings; a new place in the z-order
+// alone does not.
+bool AffectsLayout(const WINDOWPOS& pos) {
+    constexpr UINT still = SWP_NOSIZE | SWP_NOMOVE;
+    return (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || (pos.flags & still) != still;
+}
 } // namespace
 
 // The static initialiser runs on the first call only, so the class is registered once. Its result
@@ -78,6 +170,12 @@
 // FOwned is cleared. The derived parts are already gone by now: messages sent during DestroyWindow
 // reach TControl::WndProc, not an override.
 TControl::~TControl() {
+    // The parent is laid out once, at the end; until then the hiding and destroying of this window
+    // must not count as a change of an aligned control.
+    const bool aligned = FAlign != TAlign::alNone;
+    FAlign = TAlign::alNone;
+    // Keeps the children that go one by one from rearranging those still left.
+    TLayoutMark mark(FHandle);
     // Children first, while this window still exists.
     FOwned.clear();
     if (FHandle) {
@@ -85,7 +183,11 @@
         DestroyWindow(h);  // WM_NCDESTROY clears FHandle
         FHandle = nullptr;
     }
-    if (FParent) std::erase(FParent->FChildren, this);
+    if (FParent) {
+        std::erase(FParent->FChildren, this);
+        // The siblings take over the space this control had.
+        if (aligned) FParent->Realign();
+    }
 }
 
 // FHandle is not assigned here, because OwnClassProc has already stored it during WM_NCCREATE,
@@ -197,6 +299,12 @@
             result = WndProc(msg, wp, lp);
             Realign();
             handled = true;
+        } else if (msg == WM_WINDOWPOSCHANGED && FParent && FAlign != TAlign::alNone) {
+            // Also comes when the control resizes itself or is moved by its handle, past
+            // SetBounds. During the parent's own layout the call returns at once.
+            result = WndProc(msg, wp, lp);
+            if (AffectsLayout(*reinterpret_cast<const WINDOWPOS*>(lp))) FParent->Realign();
+            handled = true;
         } else {
             result = WndProc(msg, wp, lp);
             handled = true;
@@ -260,45 +368,32 @@
     if (FParent && FAlign != TAlign::alNone) FParent->Realign();
 }
 
-// Each edge child cuts its strip off rc. With a 300x200 client area, no padding, a top child 30
-// high, a bottom one 20 high and a left one 80 wide, the client child gets left 80, top 30, right
-// 300, bottom 180.
+// Works in rounds until every child is in place. A call made by a handler while the rounds run
+// returns at once; what that handler changed is picked up by the next round.
 void TControl::Realign() {
-    if (!FHandle) return;
-    RECT rc;
-    GetClientRect(FHandle, &rc);
-    InflateRect(&rc, -FPadding, -FPadding);
-    static constexpr TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
-                                       TAlign::alClient};
-    HDWP dwp = BeginDeferWindowPos(int(FChildren.size()));
-    for (TAlign kind : order) {
+    if (!FHandle || TLayoutMark::IsSet(FHandle)) return;
+    // A handler may destroy this control during a round, so the loop tests a copy of the handle
+    // before it touches any member.
+    const HWND handle = FHandle;
+    TLayoutMark mark(handle);
+    // A minimised window has an empty client area, which would squeeze the children to nothing;
+    // the WM_SIZE of its restoring brings the layout.
+    for (int round = 0; round < kMaxLayoutRounds && IsWindow(handle) && !IsIconic(handle); ++round) {
+        RECT rc;
+        GetClientRect(handle, &rc);
+        InflateRect(&rc, -FPadding, -FPadding);
+        std::vector<TLayoutItem> items;
         for (TControl* c : FChildren) {
             // Tests the child's own style bit rather than IsWindowVisible, so the layout also
             // works while the parent is still hidden.
-            if (c->FAlign != kind || !c->FHandle || !(GetWindowLongW(c->FHandle, GWL_STYLE) & WS_VISIBLE)) continue;
-            int w = c->Width(), h = c->Height();
-            RECT r = rc;
-            switch (kind) {
-            case TAlign::alTop: r.bottom = rc.top + h; rc.top = r.bottom; break;
-            case TAlign::alBottom: r.top = rc.bottom - h; rc.bottom = r.top; break;
-            case TAlign::alLeft: r.right = rc.left + w; rc.left = r.right; break;
-            case TAlign::alRight: r.left = rc.right - w; rc.right = r.left; break;
-            // alClient takes all of rc without reducing it, so several client children share the
-            // same rectangle.
-            default: break;
-            }
-            // Edge children can use up more than there is: after an 80 wide left child in a 50
-            // wide area, rc runs from 80 to 50, and the next child gets width 0 instead of -30.
-            if (r.right < r.left) r.right = r.left;
-            if (r.bottom < r.top) r.bottom = r.top;
-            // DeferWindowPos returns null on failure, and a null handle must not be passed on to
-            // it or to EndDeferWindowPos.
-            if (dwp)
-                dwp = DeferWindowPos(dwp, c->FHandle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
+            if (c->FAlign == TAlign::alNone || !c->FHandle || !(GetWindowLongW(c->FHandle, GWL_STYLE) & WS_VISIBLE))
+                continue;
+            items.push_back({c->FHandle, c->FAlign, c->BoundsRect()});
         }
-    }
-    if (dwp) EndDeferWindowPos(dwp);
+        const std::vector<TLayoutItem> moves = PlanLayout(rc, items);
+        if (moves.empty()) break;
+        PlaceWindows(moves);
+    }
 }
 
 std::wstring TControl::Caption() const {
@@ -325,6 +420,8 @@
     if (!FHandle || Visible() == visible) return;
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
+    // Under a hidden parent ShowWindow may change no more than the style bit, without the
+    // WM_WINDOWPOSCHANGED that Route follows, so the layout is asked for here too.
     if (FParent && FAlign != TAlign::alNone) FParent->Realign();
 }
 
